When messaging.showTclStack is on and part of the Tcl call stack cannot be printed, the user learns too little. A failure on the "Message from TCL proc" line is dropped silently, and so is any failure in the mode without files, where one bad level also ends the listing. The STATUS notices that do appear give no reason.

Each level that fails should be reported with its number and Tcl's reason, in both modes, and the remaining levels should still be attempted. The notice for an exception should give its text as well. Messages sent at top level should stay quiet as today.

The stack printer has two modes, and they treat failure differently. In `print_with_files` the result of the depth query and of each "Called by" script is checked, and a failure ends in `tell_incomplete()`. The first script, which prints "Message from TCL proc", has its return code discarded. In `print_without_files` both return codes are discarded, so in that mode a failing script leaves no trace at all.

The reports that do go out are thin. `tell_incomplete()` takes no arguments and sends the key `@17-1944@`, which has no conversions and therefore cannot carry a level or a reason. At that moment the interpreter's result holds exactly the explanation the user needs, but nobody reads it, and `SavedState` then restores the earlier result over it. The exception handler has the same weakness: it catches `std::exception` without a name and sends `@17-1945@`, so `what()` is lost.

A concrete case is a procedure typed in at the prompt, for which `info frame` gives no `file` entry. Take a depth of 2 with files requested and no `file` entry in either frame that is read. Under the present lines the first script fails silently, and the loop sends one bare `@17-1944@` for level 1. Under the new lines level 2 and level 1 each send the notice, followed by `Tcl stack, level 2: key "file" not known in dictionary` and the same text for level 1. The user can now see that the location is missing, not the call.

The second case is the mode without files at depth 3, after the script has closed stdout. Today the first `puts` fails, the `for` script fails on its first round, and the user sees neither stack nor notice. Afterwards levels 3, 2 and 1 are each reported with Tcl's complaint that it cannot find the channel named stdout. Three pairs of messages is somewhat repetitive, but it matches what the mode with files already does for the "Called by" levels, which is one notice per failing level.

Simply checking the first return code would introduce a regression at top level. There `info level 0` is an error, because no procedure is active. Today that error is swallowed and neither mode prints anything, which is reasonable for a message with no calls behind it. If I only added the check, every such message would bring a complaint. So I read the depth first, in `showTclStack`, and return quietly when it is 0. Both modes then start from a known depth of at least 1, and any later failure is a real one.

Reading the depth up front also removes the separate `expr` query from `print_with_files`. The script becomes plain `info level`, and `calls` is `depth - 1`, which is the value the old expression computed. The frame arithmetic still receives the same `calls`, and the scripts themselves keep their text, so the frames they read should not shift. If the depth cannot be read, one notice goes out and nothing is printed. A broken `info` would make the level scripts fail as well, so little is lost by stopping there.

The integer parse needs care. The present code passes a null interpreter to `Tcl_GetIntFromObj` so that a failure does not overwrite the result. I now want the opposite, because that overwritten result is the reason to report: if `info level` somehow returned `abc`, Tcl would say that it expected an integer but got "abc". The object being parsed is the interpreter's own result, however, and replacing the result could release it. I hold it in a `tclobj_ref` during the call, a type whose header is already included. `SavedState` is constructed before the depth is read, so this error text is also gone when the function returns.

For the reason I add a second STATUS line through `ComMsgMgr::sendMsgString`, instead of changing the key. The words of `@17-1944@` and `@17-1945@` come from the message database, and giving the keys a `%s` would require changing that database too. Keeping the existing notices means that anything looking for those ids still finds them, and the new line follows directly. `tell_incomplete` copies the result into a `std::string` before sending anything, so the text does not depend on what the interpreter holds later.

In the mode without files I replace the single Tcl `for` script with a C++ loop that evaluates one script per level. Checking the return code of the `for` script would be shorter, but it could not say which level failed, and the levels after it would remain unprinted. With one script per level, both modes share `print_level`, which evaluates, reports and lets the caller continue. The printed text is unchanged, including the three spaces after the call, and the order still runs from `depth - 1` down to 1.

For callers the difference is limited to extra STATUS messages. `send_gid_msg.cpp` and `send_msg_id.cpp` call `showTclStack(interp, mask)` and get nothing back, and that signature stays. Script errors still do not reach them. The exception handler keeps its notice and then adds the text from `what()`, which matters most when the parameter files are missing or faulty, since that exception names the place or the fault.

Tests should pin a procedure without file information, expecting a notice and a reason for the sending level as well as for its callers. They should also cover the mode without files with stdout closed, expecting one report per level, and a message at top level, expecting neither stack output nor STATUS in both modes. One more check should set a result before the call, force a failure, and confirm that the same result is there afterwards.

@@ -4,7 +4,8 @@
  * every message, 1 to 3 print for messages at or above a severity threshold, and 5 prints for
  * every message without file and line. Other values print nothing unless their severity bits
  * match. SavedState brackets the evaluations so the interpreter's result and error state are
- * restored afterwards.
+ * restored afterwards. A level that cannot be printed is reported by two STATUS messages, the notice
+ * and Tcl's reason. A message sent at top level has no calls behind it, and nothing is printed for it.
  */
 #include "tcltasks/msgmgr/detail/TclStack.h"
 
@@ -25,7 +26,7 @@
     explicit SavedState(Tcl_Interp* interp)
         : m_interp(interp), m_state(Tcl_SaveInterpState(interp, TCL_OK)) {}
     // The destructor puts back the result saved at construction, which also undoes whatever the
-    // puts scripts left behind.
+    // scripts and the reading of their results left behind.
     ~SavedState() { Tcl_RestoreInterpState(m_interp, m_state); }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -48,28 +49,47 @@
            (level >= 3 && (mask & ComMsgMgr::MSGTYPE_WARNING));
 }
 
-void tell_incomplete() {
+/// Reports a part of the stack that failed, with the reason that Tcl has left as the result.
+void tell_incomplete(Tcl_Interp* interp, const std::string& part) {
+    const std::string reason = Tcl_GetStringResult(interp);
     ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_STATUS, "@17-1944@");
+    ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_STATUS, "Tcl stack, " + part + ": " + reason);
 }
 
-void print_without_files(Tcl_Interp* interp) {
-    eval(interp, R"(puts "Message from TCL proc: [info level 0] ")");
-    eval(
-        interp,
-        R"(for {set i [expr {[info level] -1}]} {$i >0} {incr i -1} { puts "\tCalled by : [info level $i]   " })");
+/// Evaluates the script that prints one level. A failing level is reported, and the caller goes on
+/// to the next one.
+void print_level(Tcl_Interp* interp, int level, const std::string& script) {
+    if (eval(interp, script) != TCL_OK) {
+        tell_incomplete(interp, "level " + std::to_string(level));
+    }
 }
 
-void print_with_files(Tcl_Interp* interp) {
-    eval(interp, R"(puts "Message from TCL proc: [info level 0] In: [dict get [info frame -1] file]:)"
-                 R"([dict get [info frame -1] line]" )");
-    int calls = 0;
-    // A null interp keeps a parse failure from replacing the interpreter's result with an error
-    // message.
-    if (eval(interp, "expr {[info level] -1}") != TCL_OK ||
-        Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &calls) != TCL_OK) {
-        tell_incomplete();
-        return;
+/// Reads the number of nested calls, 0 at top level. Reports a failure and returns false then.
+bool read_depth(Tcl_Interp* interp, int& depth) {
+    if (eval(interp, "info level") == TCL_OK) {
+        // The reference keeps the value alive when a parse failure replaces the interpreter's
+        // result with its error message.
+        const vek::tcltasks::tclobj_ref result(Tcl_GetObjResult(interp));
+        if (Tcl_GetIntFromObj(interp, result.get(), &depth) == TCL_OK) {
+            return true;
+        }
     }
+    tell_incomplete(interp, "number of levels");
+    return false;
+}
+
+void print_without_files(Tcl_Interp* interp, int depth) {
+    print_level(interp, depth, R"(puts "Message from TCL proc: [info level 0] ")");
+    for (int i = depth - 1; i >= 1; --i) {
+        print_level(interp, i, R"(puts "\tCalled by : [info level )" + std::to_string(i) + R"(]   ")");
+    }
+}
+
+void print_with_files(Tcl_Interp* interp, int depth) {
+    print_level(interp, depth,
+                R"(puts "Message from TCL proc: [info level 0] In: [dict get [info frame -1] file]:)"
+                R"([dict get [info frame -1] line]" )");
+    const int calls = depth - 1;
     for (int i = calls; i >= 1; --i) {
         // Each level i pairs with frame i - calls - 2; with calls 3, level 3 reads frame -2 and
         // level 1 reads frame -4.
@@ -77,10 +97,7 @@
         std::string script = R"(puts "\tCalled by : [info level )";
         script.append(level).append(R"(]  In: [dict get [info frame )").append(frame);
         script.append(R"(] file]:[dict get [info frame )").append(frame).append(R"(] line]  " )");
-        // A failing level is reported, and the loop goes on to the levels above it.
-        if (eval(interp, script) != TCL_OK) {
-            tell_incomplete();
-        }
+        print_level(interp, i, script);
     }
 }
 
@@ -96,9 +113,15 @@
             return;
         }
         const SavedState saved(interp);
-        // Script errors do not reach the caller, because only the STATUS notice reports them.
-        level == without_files ? print_without_files(interp) : print_with_files(interp);
-    } catch (const std::exception&) {
+        int depth = 0;
+        // At top level "info level 0" is an error, but having no calls to print is not a failure.
+        if (!read_depth(interp, depth) || depth == 0) {
+            return;
+        }
+        // Script errors do not reach the caller, because only STATUS messages report them.
+        level == without_files ? print_without_files(interp, depth) : print_with_files(interp, depth);
+    } catch (const std::exception& e) {
         ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_STATUS, "@17-1945@");
+        ComMsgMgr::sendMsgString("common", ComMsgMgr::MSGTYPE_STATUS, std::string("Tcl stack: ") + e.what());
     }
 }
